A logger that keeps writing at its old offset after the system log is truncated leaves a run of NUL bytes in front of its next line. logscan takes those bytes as text. After a long run the real line is cut away, and after a short one it reaches the consumer with NULs before its stamp. Please have log reading pass over NUL bytes at the start of a line, hand on the text behind them, and mention it in the trace. A run with no text behind it should not be handed on. When a log that starts with NULs is renamed, the stored position should still be found in it.

LineReader::next treats every byte up to the line feed as part of the line. It measures the length from the first unread byte, sets cut when that length is above kLinePiece, and gives the consumer at most the first kLinePiece characters. For ordinary text that is right. For a line that starts with a run of NUL bytes it means the run uses up the allowance before the text gets its turn.

Such runs have ordinary causes. When a log is copied and truncated in place while the logger holds it open without append mode, the logger's next write lands at its old offset, and the gap before it reads back as NUL bytes. A file system can leave a similar run at the end of a log after a power failure, and the first line written after the restart then sits directly behind it.

Take a file with 20000 NUL bytes, then a line of 80 characters and its line feed. Today the length before the line feed is 20080, which is above the 8191 of kLinePiece, so cut is set and the line handed on is 8191 NUL bytes. The 80 characters are lost. The return value is 20081, so the position moves past them and the next run does not come back to them. The trace speaks of a line of 20080 characters, which is misleading as well.

A short run fails differently. With four NUL bytes in front of a line that starts with "Jan", nothing is cut, but the consumer gets a line whose first token is four NULs followed by "Jan". The parse downstream probably does not take that as a month, and for an agent line it probably reports a stamp in no known form. The line's content is intact and still cannot be used.

The right place to deal with this is the reader, before the line is measured. Stripping NULs in the consumer or in the parse would help only the short case, because in the long case the text has already been dropped by then. So next first calls a new private step, skip_nuls, which moves begin_ past the leading NULs, and everything after that measures the text alone.

The run can be longer than the buffer, which is 1 MiB, so skip_nuls has to be able to refill. It consumes NULs until the buffer is empty and then calls fill, repeating until it meets another byte or eof_ is set. Nothing of the run is stored, so memory stays bounded however large the gap is. Because it refills only when no unread bytes are left, there is always room in the buffer. Going through fill also keeps the check that the file is unchanged after each piece read.

The position must still count the skipped bytes, since it is a file offset. next therefore adds nuls to each of its three return values and also reports the count through an extra output parameter, in the same way as nl and cut. In the first example it now skips 20000 bytes, finds a length of 80, leaves cut false and hands on the 80 characters. It still returns 20081, so the position ends where it does today.

read_lines needs the count for two reasons. The message about a cut line must give the length of the text, so I compute it as n less nuls and less the line feed. A line that is too long after its NULs is still cut, but it now keeps 8191 characters of real text and the reported length is the real one.

The other reason is a run with no text behind it. For four NULs and a line feed, skipping gives an empty line, and an empty line handed to the consumer would probably cause an event about a message of length zero. That would only swap one useless report for another. When nuls is above zero and length is zero, read_lines therefore does not call wanted or consume, but it advances pos by five and counts the line. A genuinely empty line has nuls equal to zero and goes to the filter and the consumer as it does now.

A last line that is still being written keeps its rule. If there is no line feed and whole_only is set, or the file changed, the loop breaks before pos moves, so the NULs and the partial text wait together for the next reading. That reading skips the run again, which costs some time after a large gap but loses nothing. When whole_only is not set, a trailing run at the end of a file is passed over.

For the trace I add up the skipped bytes of the lines taken and write one message per file read. A message per line could flood the trace if a damaged log has many such runs. I write it after the loop, so bytes whose line was left for later are not reported before they are really passed.

The stored position has a related problem. The classified file keeps its texts NUL-terminated, so a first line that starts with a NUL probably comes back as an empty string. The check given to find_previous answers false whenever stored.first_line is empty, even for the renamed file with the right inode. The position then counts as lost, and the newest generation is probably read whole, which hands the consumer lines it has already had. I move the check into holds_position, which compares first lines as before when there is one. When the stored one is empty, it accepts a generation only if device and inode both match and its first byte is a NUL.

I considered storing the first text after the NULs as the first line instead. That would change what saved positions mean, and the text after a large gap lies far beyond the 255 bytes kept for that purpose. The identity check works with positions as they are already saved. A copy has another inode, so with an empty stored first line it is still not recognised; accepting any file that starts with a NUL would risk resuming in the wrong one.

Tests should pin down a short run, a run above kLinePiece and one above 1 MiB, each followed by a normal line, checking the text handed on and the final offset. Further cases are NULs alone with a line feed, a plain empty line that must still arrive, NULs in the middle of a line that must stay, and a partial line behind NULs in the live file that must wait. For the position, a test should store an empty first line with the real device and inode, rename the file that starts with NULs, and expect only the lines after the offset plus those of the new live file.

@@ -458,29 +458,35 @@
 // unchanged after it was read (so no piece of a file written anew after a truncation is
 // taken for the old content); a changed file ends the reading as the end of the file does,
 // and so does a read error. Both are remembered.
+// NUL bytes at the start of a line are no text of it: a logger that goes on writing at its
+// old offset after the file was truncated leaves a hole there, which reads as NUL bytes, and
+// a power failure may leave such bytes at the end of a log. They are passed over, however
+// many they are, before the line is measured and cut; NUL bytes further on in a line stay.
 class LineReader {
  public:
   LineReader(LogFile& file, uint64_t offset) : file_(file), at_(offset), buf_(kBufferSize) {}
 
   // The next line without its line feed (valid until the next call) and the bytes it took
-  // (0 at the end of the file); `nl` tells whether it ended with a line feed, `cut` whether
-  // characters were dropped.
-  size_t next(std::string_view& line, bool& nl, bool& cut) {
+  // (0 at the end of the file), those of the NUL bytes in front of it included; `nl` tells
+  // whether it ended with a line feed, `cut` whether characters were dropped, `nuls` how
+  // many NUL bytes were passed over (the line is empty when no text follows them).
+  size_t next(std::string_view& line, bool& nl, bool& cut, size_t& nuls) {
     nl = cut = false;
+    nuls = skip_nuls();
     for (;;) {
       const char* s = buf_.data() + begin_;
       if (const auto len = take_through_line_feed()) {
         nl = true;
         cut = *len > kLinePiece;
         line = std::string_view(s, std::min(*len, kLinePiece));
-        return *len + 1;
+        return nuls + *len + 1;
       }
       const size_t avail = end_ - begin_;
-      if (avail > kLinePiece) return long_line(line, nl, cut);
+      if (avail > kLinePiece) return nuls + long_line(line, nl, cut);
       if (eof_) {
         begin_ = end_;
         line = std::string_view(s, avail);
-        return avail;
+        return nuls + avail;
       }
       fill();
     }
@@ -491,6 +497,21 @@
 
  private:
   static constexpr size_t kBufferSize = size_t{1} << 20;  // well above kLinePiece
+
+  // Takes the NUL bytes up to the next other byte (or the end of the file), reading on as
+  // often as it needs, and gives their count. None of them is kept, so that a hole of any
+  // size costs bounded memory.
+  size_t skip_nuls() {
+    size_t skipped = 0;
+    for (;;) {
+      while (begin_ < end_ && buf_[begin_] == '\0') {
+        ++begin_;
+        ++skipped;
+      }
+      if (begin_ < end_ || eof_) return skipped;
+      fill();
+    }
+  }
 
   // When the unread bytes hold a line feed: takes them up to and with it and gives the
   // length before it.
@@ -573,6 +594,8 @@
 // Reads `file` from `offset` to its end (as far as it has grown by then) and hands its lines
 // to the consumer (those `wanted` takes, when given; the others are read and counted only).
 // `whole_only`: a last line without line feed is left for the next reading.
+// NUL bytes in front of a line count for the position but are not handed on; with no text
+// behind them the line is read and counted only.
 FileRead read_lines(LogFile& file, const std::string& path, uint64_t offset, Shorter shorter,
                     bool whole_only, const Consumer& consume, LineFilter wanted,
                     const Tracer& trace, size_t& lines) {
@@ -592,21 +615,29 @@
   LineReader in(file, offset);
   std::string_view line;
   bool nl = false, cut = false;
-  size_t n;
-  while ((n = in.next(line, nl, cut)) > 0) {
+  size_t n, nuls = 0;
+  uint64_t passed_nuls = 0;  // in front of the lines taken
+  while ((n = in.next(line, nl, cut, nuls)) > 0) {
     // A last line still being written waits; so does the last line read before a change.
     if (!nl && (whole_only || in.changed())) break;
+    const size_t length = n - nuls - (nl ? 1 : 0);  // of the text alone
     if (cut)
       trace(
           format("[logscan] log_extract: a line of %zu characters in %s; its first %zu are read\n",
-                 nl ? n - 1 : n, path.c_str(), kLinePiece));
-    if ((wanted == nullptr || wanted(line)) && !consume(line)) {
+                 length, path.c_str(), kLinePiece));
+    // NUL bytes alone are not a line to report; an empty line without them still is.
+    const bool only_nuls = nuls > 0 && length == 0;
+    if (!only_nuls && (wanted == nullptr || wanted(line)) && !consume(line)) {
       r.full = true;
       break;
     }
     pos += static_cast<uint64_t>(n);
+    passed_nuls += static_cast<uint64_t>(nuls);
     ++lines;
   }
+  if (passed_nuls > 0)
+    trace(format("[logscan] log_extract: %llu NUL bytes at the start of lines in %s passed over\n",
+                 static_cast<unsigned long long>(passed_nuls), path.c_str()));
   if (in.failed()) trace(format("[logscan] log_extract: %s read error\n", path.c_str()));
   if (in.changed()) {
     trace(format("[logscan] log_extract: %s was truncated while it was read (at %llu)\n",
@@ -618,6 +649,18 @@
 }
 
 uint32_t clamp32(uint64_t v) { return v > 0xffffffffULL ? 0xffffffffU : static_cast<uint32_t>(v); }
+
+// Whether a generation is the file that a stored position refers to: it begins with the
+// stored first line. A first line that starts with a NUL byte comes back from the classified
+// file as an empty text; then only the very file (device and inode) will do, and only when
+// it does start with a NUL byte.
+bool holds_position(const loggen::File& g, const LogState& stored) {
+  if (!stored.first_line.empty()) return first_line_of(g.path) == stored.first_line;
+  if (stored.inode == 0 || static_cast<uint64_t>(g.ino) != stored.inode ||
+      static_cast<uint64_t>(g.dev) != stored.dev)
+    return false;
+  return loggen::read_at(g.path, 0, 1) == std::string(1, '\0');
+}
 
 // One pass over the log: what is new since res.state, read in order. Again when the log was
 // rotated while it was read, so that the position reached is no longer in the live file: the
@@ -730,8 +773,7 @@
   // generations written after it, oldest first; then the live file.
   auto prev = loggen::find_previous(gens, static_cast<dev_t>(stored.dev),
                                     static_cast<ino_t>(stored.inode), [&](const loggen::File& g) {
-                                      return !stored.first_line.empty() &&
-                                             first_line_of(g.path) == stored.first_line;
+                                      return holds_position(g, stored);
                                     });
   size_t newer = 0;
   std::optional<LogFile> held;  // the generation that held the position, kept open
